`FieldMarks` has a composing range that the field underlines while an input method is active, but the field text tests check neither what it paints nor whether it survives changes to the document. Selection and caret go into the painted comparisons, and the composing range is left out of them. The tests should pin down that a composing range is marked low on its own line, in its own place and nowhere else. They should also show that a document made again, edited in place or taken over from another field paints the range as a fresh document does.

`FieldMarks` carries three things that a field paints beside its text: a selection, a caret and the input method's composing range, which its declaration describes as underlined. The helper `paintedMarked` fills in only `marks.selection` and `marks.caret`, so every image it produces has `marks.composing` unset. The test that releases a document and makes it again builds its own `FieldMarks`, and it too sets just the selection and the caret. A fault in how the composing range is painted would pass through all of these comparisons unnoticed.

This matters because the composing range appears exactly when the document is changing. Someone who types with an input method changes the field at each key, and the underline has to follow the text through those changes. The image comparisons already in the file are the right instrument for this. They paint two documents that should be alike and require equal images, so what they lack is the third mark.

I give `paintedMarked` one more parameter, an optional pair of offsets that defaults to `std::nullopt`. Because it comes last and has a default, a call that passes five arguments still compiles and produces the image it produces today. The alternative is a helper that takes a whole `FieldMarks`, as `painted` does. However, `paintedMarked` exists to hold the offsets within the text, and the tests with random contents need that for the composing range as well.

Holding the range within the text needs some care. `FieldMarks` says that a collapsed selection paints nothing, but it makes no such promise for a collapsed composing range, and I do not want these tests to depend on one. The helper therefore sets the range only when its start lies before the end of the text, and it cuts the end to the length. A range that is given with its start before its end is then never empty when it reaches `paint`.

Two contents from the test that passes one document on through many formats show the effect, with the range from 3 to 8. For the text "words to wrap over a line or two", which has 32 units, today's images contain no composing range, and the new ones mark offsets 3 to 8. For the text "x", which has one unit, the start 3 is not less than the length 1. The range is left out, and the image stays as it is today.

Equal images alone are not enough, though. If `paint` ignored the composing range altogether, both documents would ignore it alike and every comparison would still hold. A separate test therefore has to show that the range paints something, and where. It paints the same field twice with a collapsed selection and the caret at 0, once without the range and once with it, and looks at the pixels that differ.

For "one two three" with the range from 4 to 7, the place is the rectangle from the top left of `caretRect(4)` to the bottom left of `caretRect(7)`, moved by the origin (3, 4) that the helper paints from. At least one pixel has to differ, and no differing pixel may lie more than 2 pixels outside that rectangle. The lowest differing row has to lie below the middle of the line, which is what separates an underline from a mark along the top. The other cases put the range at the start of the text, at its end, and on the line after a break, where a vertical offset that was forgotten would show up.

I keep that test deliberately loose about style. The declaration says that the range is underlined, but it gives neither thickness nor colour nor dash pattern, so a fixed pixel count or an exact row would tie the test to a font and to a drawing choice. The margin of 2 pixels allows for antialiasing and line ends. Each range stays on one line, because a single rectangle between two carets describes its place only in that case.

In the test that releases the document, I choose the range from 18 to 34. The first span has 28 units, the bold span takes offsets 28 to 32 and the inline object stands at 32, so the range runs from the start of "text" through a format change and the object, and ends after the following space. It also overlaps the selection from 4 to 30, so two marks meet on the same text. The images after the release and after the layout at width 80 then compare the composing range as well.

The remaining comparisons only need a range in their existing calls. The random edits in place use 5 to 30, which lies inside the selection from 2 to 40, and the document that another field let go of uses 3 to 9. The calls on both sides of each comparison go through one lambda, so both documents get the same marks. In the test with many formats I introduce such a lambda for the same reason. The existing expectations keep their strength, since each image still contains the selection and the caret.

@@ -43,14 +43,19 @@
     return object;
 }
 
-// The text painted on white with a selection from `from` to `to` and the caret at `caret` (each held within it).
-QImage paintedMarked(const FieldText& text, QSize size, std::size_t from, std::size_t to, std::size_t caret) {
+// The text painted on white with a selection from `from` to `to`, the caret at `caret` and, when given, the
+// composing range (each held within it; a composing range that starts past the text is left out).
+QImage paintedMarked(const FieldText& text, QSize size, std::size_t from, std::size_t to, std::size_t caret,
+                     std::optional<std::pair<std::size_t, std::size_t>> composing = std::nullopt) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     FieldMarks marks;
     marks.selection = std::pair<std::size_t, std::size_t>{from, std::min<std::size_t>(text.length(), to)};
     marks.caret = std::min<std::size_t>(text.length(), caret);
+    if (composing && composing->first < text.length()) {
+        marks.composing = std::pair<std::size_t, std::size_t>{composing->first, std::min<std::size_t>(text.length(), composing->second)};
+    }
     text.paint(painter, QPointF(3, 4), marks);
     return image;
 }
@@ -250,6 +255,47 @@
     return image;
 }
 
+// The input method's composing range is marked low on its own line, and nothing beside it draws otherwise.
+TEST(FieldText, TheComposingRangeIsMarkedInItsPlaceAlone) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::size_t from;
+        std::size_t to;
+    };
+    const std::vector<Case> cases = {
+        {"a word", u"one two three", 4, 7},
+        {"the start", u"one two three", 0, 3},
+        {"the end", u"one two three", 8, 13},
+        {"after a break", u"one two\nthree four", 8, 13},
+    };
+    for (const Case& c : cases) {
+        FieldText text;
+        text.setPlain(c.text, base(), std::nullopt);
+        text.layout(180);
+        const QSize canvas(200, 60);
+        const QImage unmarked = paintedMarked(text, canvas, 0, 0, 0);
+        const QImage marked = paintedMarked(text, canvas, 0, 0, 0, std::pair<std::size_t, std::size_t>{c.from, c.to});
+        // Each range stands on one line; the text is painted from (3, 4).
+        const QRectF place = QRectF(text.caretRect(c.from).topLeft(), text.caretRect(c.to).bottomLeft()).translated(3, 4);
+        const QRectF around = place.adjusted(-2, -2, 2, 2);
+        int changed = 0;
+        int outside = 0;
+        int lowest = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (marked.pixel(x, y) == unmarked.pixel(x, y)) continue;
+                ++changed;
+                lowest = y;
+                if (!around.contains(QPointF(x + 0.5, y + 0.5))) ++outside;
+            }
+        }
+        EXPECT_GT(changed, 0) << c.name;
+        EXPECT_EQ(outside, 0) << c.name;
+        EXPECT_GT(lowest, place.center().y()) << c.name;
+    }
+}
+
 // A document let go of and made again lays out, paints and answers as the first one did.
 TEST(FieldText, ADocumentMadeAgainDrawsAndMeasuresAsTheFirst) {
     QTextCharFormat bold = base();
@@ -261,6 +307,8 @@
     FieldMarks marks;
     marks.selection = std::pair<std::size_t, std::size_t>{4, 30};
     marks.caret = 30;
+    // Over the end of the first span, the bold one and the object.
+    marks.composing = std::pair<std::size_t, std::size_t>{18, 34};
     for (const std::optional<double> lineHeight : {std::optional<double>(), std::optional<double>(22.0)}) {
         FieldText text;
         text.setSpans(content, base(), lineHeight);
@@ -335,7 +383,9 @@
     const std::vector<std::u16string> words = {u"word", u" ", u"\n", u"a longer run of words", u"\u05d0\u05d1",
                                                u"\U0001F600", u"x", u"\t"};
     const auto object = box(14, 16);
-    const auto tall = [](const FieldText& text) { return paintedMarked(text, QSize(260, 900), 2, 40, 9); };
+    const auto tall = [](const FieldText& text) {
+        return paintedMarked(text, QSize(260, 900), 2, 40, 9, std::pair<std::size_t, std::size_t>{5, 30});
+    };
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         std::mt19937 random(seed);
         std::vector<FieldSpan> content = linesOfSpans(30);
@@ -513,7 +563,9 @@
     const std::vector<std::u16string> words = {u"word", u" ", u"\n", u"a longer run of words to wrap", u"\u05d0\u05d1 \u05d2",
                                                u"\U0001F600", u"x", u"\t"};
     const auto object = box(14, 26);
-    const auto tall = [](const FieldText& text) { return paintedMarked(text, QSize(300, 500), 1, 12, 5); };
+    const auto tall = [](const FieldText& text) {
+        return paintedMarked(text, QSize(300, 500), 1, 12, 5, std::pair<std::size_t, std::size_t>{3, 9});
+    };
     std::mt19937 random(11);
     auto previous = laidOutFirst();
     for (int step = 0; step < 80; ++step) {
@@ -599,8 +651,10 @@
         EXPECT_LE(reused->document().allFormats().size(), static_cast<qsizetype>(FieldText::kSpareFormats + 2 * content.size() + 4))
             << at;
         EXPECT_EQ(reused->size(), fresh.size()) << at;
-        EXPECT_TRUE(paintedMarked(*reused, QSize(300, 300), 2, 9, 4) == paintedMarked(fresh, QSize(300, 300), 2, 9, 4))
-            << at << ": draws otherwise";
+        const auto marked = [](const FieldText& text) {
+            return paintedMarked(text, QSize(300, 300), 2, 9, 4, std::pair<std::size_t, std::size_t>{3, 8});
+        };
+        EXPECT_TRUE(marked(*reused) == marked(fresh)) << at << ": draws otherwise";
         for (std::size_t offset = 0; offset <= reused->length(); ++offset) {
             EXPECT_EQ(reused->caretRect(offset), fresh.caretRect(offset)) << at << ", offset " << offset;
         }
